One faulty definition in a PARAMETER list costs every definition after it. In PARAMETER (N, M=4) the missing value of N is reported, but M never becomes a named constant, so correct code that uses M is then treated wrongly.

After a fault, processing should resume at the next name that follows a comma outside parentheses and has an equals sign behind it. That name should be defined as usual, and any fault in it reported as usual. A give-up raised by a faulty definition must still be set when the statement ends. Statements without faults must behave as they do today.

The loop in ECPARM reads one definition per turn: a name at k, an equals sign at k + 1 and a value from v = k + 2. The tokens the value takes lead to the following comma, and the loop goes on behind it. Any fault on that path leaves the loop with break. That covers a token that is no name, a missing equals sign, a value that cannot be stored or evaluated, a derived-type value refused with message 441, a failure of F90SPARM, and surplus tokens after a value.

The break is harmless when the fault sits in the last definition. Anywhere else it throws away definitions that are perfectly good. Those names never get the kind KCPARM or a value, so later statements that use them as constants probably draw further messages, none of which point at the real mistake.

Take PARAMETER (N, M=4). Its tokens are the opening parenthesis, N, the comma, M, the equals sign, 4 and the closing parenthesis, at positions 1 to 7, with NEOL at 8. The loop starts at k = 2 and finds N. Token 3 is a comma and not NEQUAL, so message 211 is issued and the loop ends. M at position 4 is never looked at.

I want the loop to find the next definition instead of stopping. The question is what counts as one. Going on at the very next comma is too weak: after a stray constant, the item behind the comma may be just as broken, and every such item would be reported again. I require a comma followed by NIDENT and then NEQUAL, which is what the start of a definition looks like.

The comma must also stand outside parentheses and array constructors. A structure constructor may be written with keywords, as in T(X=1,Y=2), and there the comma before Y is followed by a name and an equals sign too. Without a depth count, a fault in that definition could turn the component name Y into a constant. So the scan raises its depth at NLPRN and TK_LCONS and lowers it at NRPRN and TK_RCONS. When the depth falls below zero, the parenthesis that closes the whole list has been met, and there is nothing more to find.

If a faulty value leaves a parenthesis open, the depth never comes back to zero at a comma that belongs to the list. The scan then reaches NEOL and reports nothing, and the statement ends there as it does now. I prefer that to guessing, because a name wrongly made a constant does more harm than one that stays undefined next to a message.

With this, the first example runs differently after message 211. The scan starts at position 2, finds the comma at 3 with depth 0, sees NIDENT at 4 and NEQUAL at 5, and returns 4. M is evaluated from position 6 and takes one token. Position 7 holds the closing parenthesis and position 8 holds NEOL, so the loop ends normally with M defined as 4.

A second example is (K=1, 2=3, M=4), provided the lexer lets it through. K is defined, and the loop goes on at position 6, where it finds a constant. Today message 211 ends the statement there. In the new loop the scan from 6 reaches the comma at 9, sees M at 10 and the equals sign at 11, and M is defined. The scan always returns a position behind its starting point, so the loop cannot turn in place.

The give-up flag needs care. storeExpression sets RUN.GIVEUP to false before each conversion. Today a failed conversion leaves the flag set when ECPARM returns, since nothing runs after the break. Once the loop goes on, a later successful value would wipe it out. So I note the flag in a local gaveUp when a faulty definition is skipped, clear it so that the next definition starts clean, and set it again after the loop if it was ever noted. What the callers do with it still has to be checked, but they find it set after a failed conversion just as before.

The token table itself is safe to continue from. storeExpression puts the saved tokens back whether or not the conversion succeeded. That matters more now, because the definitions behind a failed value are read from those very positions, so I say so in its comment. I also rely on EVCEXP leaving the tokens alone when it fails, which is probably the case but worth confirming.

The value handling in the loop body has five separate exits, and giving each its own recovery would be repetitive and easy to get wrong. I move it into a function, defineValue, that returns the number of tokens used, or 0 for a faulty definition. The array branch and the structure constructor branch do nearly the same work, so they share one path there. The array keeps message record 47 and takes its type from the value when it is untyped; the constructor keeps record 60 and becomes KCPARM. An ordinary name in a complex statement still goes to evaluate.

I keep the checks for messages 572 and 515 and the setting of BS2PRMAT in the loop, in front of the call, so their order relative to the value's own messages does not change. A name whose value fails therefore still carries that bit, as it does now. The end test also keeps its meaning: the list may end in NEOL or in one last token followed by NEOL, and anything else gives message 211. The difference is that the scan then runs from the surplus token.

A caller will notice two things on faulty statements: more names become constants, and faults in later definitions are now reported as well. A later value that refers to the failed name may be kept as an expression or draw a message of its own. Two faults of the same sort on one line may issue message 211 twice, although the message module keeps a last-printed record for suppressing duplicates. The status that ECPARM hands back is not affected, since it is settled before the first definition is read.

Tests should pin down that M is constant 4 after a name without a value and after a non-name item. They should also check that a fault inside a definition with a keyword constructor does not define the component names, and that two faults around a good definition leave the good one defined. One test should let a conversion fail, follow it with a value that converts, and check that RUN.GIVEUP is still set on return and LEXC.PARMST is off. A statement such as (N=2*3, M=4) should give the same constants and messages as today.

@@ -1,8 +1,9 @@
 /*
  * Processes a PARAMETER statement: lexes it, adds its entry, then defines its names one after
- * another. ECPARM finds each name and the start of its value, and either stores the value as an
- * expression or has evaluate fold it; the number of tokens used leads to the next name. A positive
- * value is a CTAB position and a negative one an SFTB position. Ptkd holds the constant's value
+ * another. ECPARM finds each name and the start of its value; defineValue either stores the value
+ * as an expression or has evaluate fold it, and the number of tokens used leads to the next name.
+ * A faulty definition does not end the list: skipFaulty looks for the next definition behind it. A
+ * positive value is a CTAB position and a negative one an SFTB position. Ptkd holds the constant's value
  * and Intvl the value as written. Token positions must stay valid through the loop, so
  * storeExpression restores the table after each conversion.
  */
@@ -73,7 +74,7 @@
     int n = count, next = 0;
     RPNGEN(start, n, next);
     // Callers go on indexing the table by position, so it has to be put back even when the
-    // conversion failed.
+    // conversion failed: the definitions behind the faulty one are still read from it.
     TKT.MT = saved.MT;
     TKT.LXSTOP = saved.LXSTOP;
     TKT.CURW = saved.CURW;
@@ -105,11 +106,11 @@
     int value = 0;  // CTAB position, or SFTB position negated
     int type = 0;
     int initial = 0;      // the value as written: a folded constant keeps its expression
-    int used = 0;         // tokens of the value
+    int used = 0;         // tokens of the value, 0 when it is faulty
 };
 
 // Evaluates the value at s for a name of declared type declared; used 0
-// ends the statement.
+// marks the definition as faulty.
 Value evaluate(int s, int declared) {
     Value v;
     // mode goes in as an option and comes back as a token count: 0 for failure, negative when the
@@ -262,6 +263,26 @@
     return 0;
 }
 
+// The name of the next definition after a fault, looked for from token
+// from: it follows a "," outside parentheses and has "=" behind it. 0 when
+// the list holds no more.
+int skipFaulty(int from, bool& gaveUp) {
+    // The next conversion clears the give-up flag, so a failure is noted here for the end of the
+    // statement.
+    gaveUp = gaveUp || RUN.GIVEUP;
+    RUN.GIVEUP = false;
+    int depth = 0;
+    for (int k = from; tkn(k) != NEOL; ++k) {
+        const int t = tkn(k);
+        if (t == NLPRN || t == TK_LCONS) ++depth;
+        // Below 0 the ")" is the one that closes the list.
+        if ((t == NRPRN || t == TK_RCONS) && --depth < 0) return 0;
+        // In T(X=1,Y=2) the comma before Y is at depth 1, so Y is not taken for a constant.
+        if (t == NCOMMA && depth == 0 && tkn(k + 1) == NIDENT && tkn(k + 2) == NEQUAL) return k + 1;
+    }
+    return 0;
+}
+
 bool structureName(int k) {
     return tkn(k) == NIDENT && validSym(tkp(k)) && SYM.Kd[tkp(k)] == KSTRUC && tkn(k + 1) == NLPRN;
 }
@@ -279,13 +300,61 @@
     if (SYM.Kd[name] == KARRAY) F90DTARR(name);
 }
 
+// Gives name the value that starts at v: the number of tokens the value
+// takes, 0 when the definition is faulty.
+int defineValue(int name, int v, bool standard, bool complex) {
+    const bool array = complex && SYM.Kd[name] == KARRAY;
+    int used = 0;
+    if (complex) {
+        setSymBit(3, name, BS3DCPRM);
+        // An array's value is kept as an expression and not folded, so its extent has to be found
+        // by scanning.
+        if (array)
+            used = arrayValueEnd(v) - v;
+        else if (structureName(v))
+            used = constructorWithArrays(v);
+    }
+    if (array || used > 0) {
+        int type = 0;
+        const int value = used > 0 ? storeExpression(v, used, type) : 0;
+        if (value == 0) return 0;
+        SYM.Intvl[name] = value;
+        if (!array)
+            SYM.Kd[name] = KCPARM;
+        else if (SYM.Ty[name] == TUNTYPED && type > 0)
+            SYM.Ty[name] = static_cast<std::int16_t>(type);
+        SYM.Args[name] = lineWord(XIL.CURLIN);
+        if (OPT.EXTENTPAD) MESONE(MSG_S, asmsgRecord(array ? 47 : 60), " ", 0, 0, 0);
+    } else {
+        // An ordinary name in a complex statement is still evaluated like one in a simple
+        // statement.
+        const Value value = evaluate(v, SYM.Ty[name]);
+        if (value.used == 0) return 0;
+        used = value.used;
+        if (standard)
+            standardDefinition(name, value);
+        else
+            bareDefinition(name, value);
+    }
+    if (SYM.Ty[name] == TDERIV) {
+        // A derived-type value has to be a stored expression, so anything not negative is refused
+        // with message 441.
+        if (SYM.Intvl[name] >= 0) {
+            MESOUT(MSG_S, 441, " ", name);
+            return 0;
+        }
+        if (symBit(2, name, BS2TYPED) && F90SPARM(name, -SYM.Intvl[name]) != 0) return 0;
+    }
+    return used;
+}
+
 }  // namespace
 
 void ECPARM(int& status) {
     Trace trace{"ECPARM"};
     status = 0;
-    // Stays on for the whole statement, which is why errors in the loop below break rather than
-    // return.
+    // Stays on for the whole statement, which is why errors in the loop below go on to the next
+    // definition or end the loop, but never return.
     LEXC.PARMST = true;
     RUN.GIVEUP = false;
     {
@@ -335,16 +404,20 @@
 
     const bool standard = tkn(1) == NLPRN;
     int k = standard ? 2 : 1;
-    for (;;) {
+    bool gaveUp = false;
+    // k is 0 once no definition is left behind a faulty one.
+    while (k > 0) {
         if (tkn(k) != NIDENT || !validSym(tkp(k))) {
             MESOUT(MSG_S, 211, " ", 0);
-            break;
+            k = skipFaulty(k, gaveUp);
+            continue;
         }
         const int name = tkp(k);
         attachComponents(name);
         if (tkn(k + 1) != NEQUAL) {
             MESOUT(MSG_S, 211, " ", 0);
-            break;
+            k = skipFaulty(k, gaveUp);
+            continue;
         }
         const int v = k + 2;
         if (symBit(2, name, BS2NMLST) || SYM.St[name] == ST_COMMON) MESOUT(MSG_S, 572, " ", name);
@@ -353,52 +426,10 @@
         if (symBit(2, name, BS2PRMAT) || SYM.Kd[name] == KCPARM) MESOUT(MSG_S, 515, " ", name);
         setSymBit(2, name, BS2PRMAT);
         if (INF.INCDEP > 1 && !PRS.TOPDOWN) setSymBit(1, name, BS1DCINC);
-        int used = 0;
-        bool evaluateIt = !complex;
-        if (complex) {
-            setSymBit(3, name, BS3DCPRM);
-            if (SYM.Kd[name] == KARRAY) {
-                // An array's value is kept as an expression and not folded, so its extent has to
-                // be found by scanning.
-                used = arrayValueEnd(v) - v;
-                int type = 0;
-                const int value = used > 0 ? storeExpression(v, used, type) : 0;
-                if (value == 0) break;
-                SYM.Intvl[name] = value;
-                if (SYM.Ty[name] == TUNTYPED && type > 0) SYM.Ty[name] = static_cast<std::int16_t>(type);
-                SYM.Args[name] = lineWord(XIL.CURLIN);
-                if (OPT.EXTENTPAD) MESONE(MSG_S, asmsgRecord(47), " ", 0, 0, 0);
-            } else if (structureName(v) && (used = constructorWithArrays(v)) > 0) {
-                int type = 0;
-                const int value = storeExpression(v, used, type);
-                if (value == 0) break;
-                SYM.Intvl[name] = value;
-                SYM.Kd[name] = KCPARM;
-                SYM.Args[name] = lineWord(XIL.CURLIN);
-                if (OPT.EXTENTPAD) MESONE(MSG_S, asmsgRecord(60), " ", 0, 0, 0);
-            } else {
-                // An ordinary name in a complex statement is still evaluated like one in a simple
-                // statement.
-                evaluateIt = true;
-            }
-        }
-        if (evaluateIt) {
-            const Value value = evaluate(v, SYM.Ty[name]);
-            if (value.used == 0) break;
-            used = value.used;
-            if (standard)
-                standardDefinition(name, value);
-            else
-                bareDefinition(name, value);
-        }
-        if (SYM.Ty[name] == TDERIV) {
-            // A derived-type value has to be a stored expression, so anything not negative is
-            // refused with message 441.
-            if (SYM.Intvl[name] >= 0) {
-                MESOUT(MSG_S, 441, " ", name);
-                break;
-            }
-            if (symBit(2, name, BS2TYPED) && F90SPARM(name, -SYM.Intvl[name]) != 0) break;
+        const int used = defineValue(name, v, standard, complex);
+        if (used == 0) {
+            k = skipFaulty(k, gaveUp);
+            continue;
         }
         // In (N=2*3, M=4) N's value starts at token 4 and takes 3, so next is 7, the comma, and
         // the loop goes on at token 8 with M.
@@ -409,9 +440,13 @@
         }
         // The list may end directly in NEOL, or in one last token such as ")" followed by NEOL;
         // anything longer gives message 211.
-        if (tkn(next) != NEOL && tkn(next + 1) != NEOL) MESOUT(MSG_S, 211, " ", 0);
-        break;
-    }
+        if (tkn(next) == NEOL || tkn(next + 1) == NEOL) break;
+        MESOUT(MSG_S, 211, " ", 0);
+        // The name keeps its value; only the surplus tokens are passed over.
+        k = skipFaulty(next, gaveUp);
+    }
+    // A failure noted on the way still reaches the caller, whatever was defined after it.
+    if (gaveUp) RUN.GIVEUP = true;
     LEXC.PARMST = false;
 }
 
